When a section is opened with preset selections, the title only gains a suffix such as "[selezioni impostate]", which says that something is set but not what. Users who come back to the window cannot tell which conditions, period or date narrow the records in front of them without reopening the dialogs.

Hovering over the title should list, in Italian, the preset conditions in force, the period description of a list that asks for one, and the selected day or month. Fields should appear under their display captions. When none of these apply, the title should have no tooltip.

Loading a section can narrow its records in three ways: the preset selections, the period asked for by the receipt lists, and the date selection. The user sees little of this afterwards. The comment in ResetViewTools says that the title carries a suffix such as "[selezioni impostate]", which confirms that presets exist but gives none of their conditions. The view loading code never gives m_lblTitle1 a tooltip, so that is a free place for the detail.

I put the description in the tooltip and leave the title text alone. The title is a single strip, and a filter of four or five conditions would not fit there. Its text is also rebuilt from the Tag property at every load, and other code may compare it. The status bar is a poor place too, because any later message replaces what it shows.

The tooltip is built right after BindView in LoadView. By then the table has been opened with the final criteria, and the data object is available to supply field captions and to format values. Building it earlier, while the presets are being applied, would leave only raw field names. It would also describe a selection whose opening might still fail. With the later position, a failed open leaves the tooltip empty, because ResetViewTools clears it at the start.

The delicate question is whether the presets are really in force. m_presets can exist with conditions loaded from a saved filter while the records shown do not depend on them, so its mere existence proves nothing. Adding a flag to ViewRules or changing the signature of ApplyPresetSelections would mean touching headers. I compare instead: the presets are in force when rules.criteria is not empty and equals m_presets->Render().

The comparison has to happen between ApplyPresetSelections and the call to ApplyTo. On the next line the date selection may add its own condition to rules.criteria, and from then on the text would no longer equal the rendered presets. I therefore store the answer in a local bool at that point and use it after the table is open.

Comparing text may look fragile, but it is safe in the direction that matters. If criteria from another source happened to equal the rendered presets, they would select the same records, so listing the conditions would still be true. If the criteria come from a section's own rules and differ, no preset line appears. The check for empty criteria covers an empty filter, where both texts are empty and there is nothing to list.

Each condition becomes one line made of the field's caption, the operator and the value. A field that the view does not hold, or one without a caption, falls back to its name, so a line never starts with a blank. A null value is a test for an empty field, as ComplexFilter.h describes it, so the line reads "vuoto", or "non vuoto" when the operator is "<>". Printing an operator followed by nothing would be misleading.

Values need one distinction. A text value is shown as typed, because it may contain wildcards and passing such a pattern through the formatting of a number or date field makes no sense. Any other value goes through DataObject::FormatValue, which should give the same form as the grid. If the field is missing from the view, there is no index to format with, so the variant's own text is used.

For the date selection I show the day as dd/MM/yyyy or the month as MM/yyyy, preceded by the date field's label. The line depends on rules.dateField, which is already empty when a preset has its own condition on that field, as the comment above ApplyPresetSelections explains. The tooltip therefore does not claim a date selection that the query ignored. When all dates are selected, the line is empty and is dropped.

For lists that ask for a period, SelectionDescription() already holds the text: its header describes it as the parameters of the last period list loaded, and LoadView probably stores it as soon as the dialog closes. I reuse it, so the printed list and the tooltip agree. If it is empty, for instance after a cancelled dialog, it is dropped like an empty date line. When nothing remains, the function returns an empty string and Qt shows no tooltip.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A condition such as "Importo < 10" or a value containing "<b>" could confuse that guess if it came first. The fixed first line "Selezioni applicate:" contains no tag and ends with a line break, so everything after it is shown as plain text.

Take a section with a preset condition on Cognome equal to "Rossi", a date field Data captioned "Data", and 5 March 2024 selected as a day. At present, hovering over the title shows nothing from the view loading. With the new lines the tooltip reads "Selezioni applicate:", then "Cognome = Rossi", then "Data: 05/03/2024". If the user switches to the whole month, the last line becomes "Data: 03/2024". If the presets contain their own condition on Data, rules.dateField is empty and only the preset lines remain.

UpdateSelectionCaptions already looks up the caption of the date field and leaves it empty when the field is missing. The tooltip needs the same lookup, so I move it into a small helper and let both use it. The selection code that calls UpdateSelectionCaptions gets the same result: the conditions on the date field and on m_currentDataObject stay, and a missing field still gives an empty caption. The fallback to the field name lives in a separate helper, so it does not reach the date button.

A test should confirm a preset filter and check the whole tooltip, then check a null value with both "=" and "<>", and a day against a month selection. It should also reload with all dates and no presets and expect an empty tooltip, which proves that ResetViewTools and the final assignment leave nothing stale. One more case is worth having: saved conditions exist but the user asks for all the data, and the tooltip must not list them. I still have to check that the window's construction does not give this label a tooltip of its own, since it would now be replaced at the first load.

@@ -1,5 +1,6 @@
 // Loading the view of the selected section: the section's rules, the period
-// lists' parameters, preset selections, the date selection, the grid layout,
+// lists' parameters, preset selections, the date selection, the title's
+// tooltip that describes these selections, the grid layout,
 // the per-field menus and the enabling of the view commands.
 
 #include "browser/frmMain.h"
@@ -63,6 +64,72 @@
     return names;
 }
 
+// The display caption of a field of the view; empty when the view has no such field.
+QString CaptionInView(const DataObject& view, const QString& field)
+{
+    const int index = view.FieldIndex(field);
+    return index >= 0 ? view.Field(index).caption : QString();
+}
+
+// How the title's tooltip calls a field: its caption, or its name when there is no caption.
+QString LabelInView(const DataObject& view, const QString& field)
+{
+    const QString caption = CaptionInView(view, field);
+    return caption.isEmpty() ? field : caption;
+}
+
+// One condition of the preset selections as a line of the tooltip: "Cognome = Rossi".
+QString ConditionLine(const DataObject& view, const ComplexFilter::Condition& condition)
+{
+    const QString label = LabelInView(view, condition.field);
+    // A Null value asks for an empty field, or for a filled one with "<>".
+    if (condition.value.isNull()) {
+        const bool filled = condition.op == QLatin1String("<>");
+        return label + (filled ? QStringLiteral(" non vuoto") : QStringLiteral(" vuoto"));
+    }
+    // A text stays as typed, since it may hold wildcards; other values get their display form.
+    const int index = view.FieldIndex(condition.field);
+    const bool asTyped = index < 0 || condition.value.userType() == QMetaType::QString;
+    const QString value = asTyped ? condition.value.toString() : view.FormatValue(index, condition.value);
+    return label + QStringLiteral(" ") + condition.op + QStringLiteral(" ") + value;
+}
+
+// The selected day or month as a line of the tooltip; empty when every date is shown.
+QString DateLine(const DataObject& view, const QString& dateField, const DateSelection& selection)
+{
+    QString date;
+    if (selection.SelectByDate)
+        date = selection.SelectionDate.toString(QStringLiteral("dd/MM/yyyy"));
+    else if (selection.SelectByMonth)
+        date = selection.SelectionDate.toString(QStringLiteral("MM/yyyy"));
+    if (date.isEmpty())
+        return QString();
+    return LabelInView(view, dateField) + QStringLiteral(": ") + date;
+}
+
+// The title's tooltip: the selections that narrow the view, one per line; empty when there is
+// none. `presets` is null when the preset selections are not in force.
+QString SelectionsTooltip(const DataObject& view, const ViewRules& rules, const ComplexFilter* presets)
+{
+    QStringList lines;
+    // The description is the one of the period just asked for this list.
+    if (rules.asksForPeriod)
+        lines.append(SelectionDescription());
+    if (presets) {
+        for (const ComplexFilter::Condition& condition : presets->Conditions())
+            lines.append(ConditionLine(view, condition));
+    }
+    if (!rules.dateField.isEmpty())
+        lines.append(DateLine(view, rules.dateField, CurrentDateSelection()));
+    // No period set, or every date shown: nothing to tell.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for rich text only before the first line break: after this fixed line, a "<" in a
+    // condition is shown as it is.
+    return QStringLiteral("Selezioni applicate:\n") + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Clears everything the previous view filled: the per-field menu arrays, the find list and its
@@ -83,6 +150,8 @@
     // The title goes back to the base text kept in its Tag property, dropping a suffix such as
     // "[selezioni impostate]" added by ApplyPresetSelections.
     m_lblTitle1->setText(m_lblTitle1->property("Tag").toString());
+    // LoadView describes the new view's selections once its data is open.
+    m_lblTitle1->setToolTip(QString());
 }
 
 // Shows the selected tree node: it loads the node's view, or hides the grid for a group node or
@@ -168,6 +237,9 @@
     // Presets come before the date selection because a preset with its own date condition clears
     // the date field.
     ApplyPresetSelections(node.text(0), table, rules);
+    // The preset object may hold conditions that were not applied: they are in force only when the
+    // criteria are theirs. This is compared before the date selection adds its own condition.
+    const bool presetsInForce = m_presets && !rules.criteria.isEmpty() && rules.criteria == m_presets->Render();
     rules.criteria = CurrentDateSelection().ApplyTo(rules.criteria, rules.dateField);
 
     ScopedMessage message(QStringLiteral("Lettura ") + node.text(0) + QStringLiteral("..."), this);
@@ -178,6 +250,8 @@
     auto dataObject = database.Tables().Item(table).OpenDataObject(session.Engine(), rules.criteria, rules.order,
                                                                    QString(), rules.select, Settings().CurrencyConversion);
     BindView(dataObject);
+    // The open data object gives the captions and the display form of the values.
+    m_lblTitle1->setToolTip(SelectionsTooltip(*dataObject, rules, presetsInForce ? m_presets.get() : nullptr));
     // The grid goes back to the previous record only if the new data still holds it.
     if (previousOid.isValid() && dataObject->FindKey(previousOid))
         m_grid->FollowCurrentRecord();
@@ -331,12 +405,9 @@
 {
     QString caption;
     const QString dateField = m_cmdDateSel->property("Tag").toString();
-    if (!dateField.isEmpty() && m_currentDataObject) {
-        // A date field missing from the data object leaves the caption empty.
-        const int index = m_currentDataObject->FieldIndex(dateField);
-        if (index >= 0)
-            caption = m_currentDataObject->Field(index).caption;
-    }
+    // A date field missing from the data object leaves the caption empty.
+    if (!dateField.isEmpty() && m_currentDataObject)
+        caption = CaptionInView(*m_currentDataObject, dateField);
     const SelectionCaptions captions = CaptionsFor(CurrentDateSelection(), caption);
     Action(QStringLiteral("mnuSelAll"))->setChecked(captions.checkAll);
     Action(QStringLiteral("mnuSelDate"))->setChecked(captions.checkDate);
